The Accept-Language line sent to search sources skips the steps between a detailed language tag and its bare language. A system set to "zh-Hant-TW" asks for that tag and then for "zh". A source that offers "zh-Hant" may therefore answer in the wrong script, and "ca-ES-valencia" loses "ca-ES" in the same way. Each shorter form of such a tag should be offered too, longest first, between the tag and the bare language. The list still holds at most ten entries, and no entry sent today may be pushed out by the new ones.

AcceptLanguageValue turns the user's languages into a weighted header value. It trims the given tags, drops those that are unusable or repeated, adds the bare language behind the regional tags, cuts the list at ten and writes the weights. The step that adds the bare language is where information is lost.

That step looks for the first dash with `tags[i].find('-')` and takes everything before it as `base`. For "de-DE" this is right, because nothing lies between the tag and "de". For "zh-Hant-TW" it jumps straight to "zh", and the form "zh-Hant" is never considered. The script is exactly what separates two written forms of Chinese, so a server that has "zh-Hant" but not "zh-Hant-TW" gets no hint that it should prefer it.

With the input "zh-Hant-TW", "en-US", the present lines give "zh-Hant-TW, zh;q=0.9, en-US;q=0.8, en;q=0.7". The new lines give "zh-Hant-TW, zh-Hant;q=0.9, zh;q=0.8, en-US;q=0.7, en;q=0.6". The order of the tags that were already there stays the same. Only their weights move down to make room for the new one.

I build the shorter forms by cutting subtags from the end, one at a time, until no dash is left. This is the usual fallback for language tags, and it needs no table of scripts or regions. The alternative is to recognise a script by its four letters and add only that form. It would miss variants such as "ca-ES-valencia", where the useful step is "ca-ES", so I prefer the general rule.

One detail of that rule needs care. A subtag of a single character only introduces the subtags after it, as "u" does in "de-DE-u-co-phonebk". A form ending in it, such as "de-DE-u", means nothing. `ShorterForms` therefore skips a form whose last subtag has at most one character and goes on cutting. That tag yields "de-DE-u-co", "de-DE" and "de". The part before the first dash is always reached and always kept, even when it is a single character, because the present lines add it too.

The next question is where the missing forms go. The present lines walk the tags from the back and then search forward for a later tag of the same language. That forward search never finds anything. The first tag met from the back is already the last one of its language, and once its base is inserted, `listed(base)` stops every earlier tag of that language.

The same argument holds for each longer form. If a later tag begins with "zh-Hant-", it has been visited already, and "zh-Hant" is in the list by then. So `AddShorterForms` can walk from the back and insert the missing forms directly behind the current tag, longest first, with no search. Inserting behind index `i` leaves the indices still to be visited untouched.

For "zh-Hant-TW", "zh-Hant-HK", "zh-TW" this gives the order "zh-Hant-TW, zh-Hant-HK, zh-Hant, zh-TW, zh". "zh-Hant" stands behind both of its regional tags, and "zh" stands behind every Chinese tag, where it stands today. A form that the user names anyway is left at the user's own position, because the comparison with the list comes before the insertion.

The limit of ten is the real risk. Longer chains fill the list faster, and a plain cut at the end could then drop a language that is sent today. Take "zh-Hant-TW", "sr-Latn-RS", "ca-ES-valencia", "en-US" and "fr-FR". Today these give exactly ten entries, namely five tags and five bare languages. With the three new forms there would be thirteen, and a plain cut would lose "en", "fr-FR" and "fr".

So each entry records whether it is an intermediate form that was added here. While the list is longer than ten, such entries are removed from the back, and only then does the existing cut apply. In the example with five languages all three go, and the value is the same as today. Without "fr-FR" there are eleven entries, so only "ca-ES" goes, and "en" closes the list with q=0.1. Without the intermediate forms the list is exactly the one built today, so nothing sent today can be lost.

Raising the limit instead is not a good option. The weight is written as "0." followed by `10 - i`, so an eleventh entry would get q=0.0, which means the language is not acceptable. Finer weights would change the value for people whose languages have no script at all, and that is not wanted here.

Because entries now carry more than their text, I replace the plain strings with a small struct that holds the text, its lower-case key and the intermediate mark. The key is computed once per entry, where the `listed` lambda lowers both sides on every comparison. The rule for usable tags moves into a helper of its own with unchanged conditions: empty, "C" and "POSIX" entries are dropped, and so are tags with a blank, comma, semicolon, equals sign or quote.

Callers need no change. The signature and the meaning of an empty result stay, and SourceRun takes the value from SystemAcceptLanguage as before. For tags with at most one dash the output is the same byte for byte: "de-DE", "en-US" still gives "de-DE, de;q=0.9, en-US;q=0.8, en;q=0.7". The value for a tag with a script or variant does change, and that is the purpose.

Tests should pin down the "zh-Hant-TW" value with its weights, the order with two regional tags of one script, and a list that already names "zh-hant" in other case, where no second entry may appear. The tag with "u" should show that "de-DE-u" is left out. The lists of four and five languages above should be checked in full, since they fix which entries give way at the limit. An existing check that expects the bare language directly behind a script tag would have to change, but I think that is unlikely and will look for one first.

@@ -2,7 +2,9 @@
  * Builds the requests the program sends. It parses the feed's address from its setting, writes the
  * keyword into the feed's path and query, and fills the connect address, request target and proxy
  * fields of a FeedRequest. Other search sources get a request with HTTP/1.1, redirects, a
- * User-Agent and Accept and Accept-Language lines instead of a fixed target. SetProxy fills the
+ * User-Agent and Accept and Accept-Language lines instead of a fixed target. The Accept-Language
+ * list offers the shorter forms of a tag as well, so "zh-Hant-TW" also asks for "zh-Hant" and
+ * "zh"; the forms in between give way first when the list gets too long. SetProxy fills the
  * same proxy fields for both kinds and must run before the feed's target is chosen, since that
  * choice reads proxyHost. AddressWithoutPassword strips a password from an address before it may
  * be written into a log.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,51 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One entry of the Accept-Language list while the list is put together.
+struct LanguageTag {
+    std::string text;
+    // The text in lower case; tags are compared by it.
+    std::string key;
+    // Set for an added form between a given tag and its bare language, like "zh-Hant" for
+    // "zh-Hant-TW". Such an entry is the first to go when the list is too long.
+    bool intermediate = false;
+};
+
+LanguageTag MakeLanguageTag(std::string text, bool intermediate = false) {
+    std::string key = Lower(text);
+    return {std::move(text), std::move(key), intermediate};
+}
+
+// Whether the tag names a language and can stand in the header. "C" and "POSIX" name none, and a
+// blank, comma, semicolon, equals sign or quote would break the header's syntax.
+bool NamesLanguage(const LanguageTag& tag) {
+    if (tag.key.empty() || tag.key == "c" || tag.key == "posix")
+        return false;
+    return tag.text.find_first_of(" ,;=\"") == std::string::npos;
+}
+
+bool IsListed(const std::vector<LanguageTag>& tags, std::string_view key) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const LanguageTag& t) { return t.key == key; });
+}
+
+// The forms left when subtags are cut from the end of the tag, longest first: "zh-Hant" and "zh"
+// for "zh-Hant-TW", none for "zh".
+std::vector<std::string> ShorterForms(std::string_view tag) {
+    std::vector<std::string> forms;
+    size_t dash = tag.rfind('-');
+    while (dash != std::string_view::npos) {
+        tag = tag.substr(0, dash);
+        dash = tag.rfind('-');
+        // A subtag of one character only introduces those after it, like "u" in
+        // "de-DE-u-co-phonebk", so "de-DE-u" is passed over and "de-DE" comes next.
+        if (dash != std::string_view::npos && tag.size() - dash <= 2)
+            continue;
+        forms.emplace_back(tag);
+    }
+    return forms;
 }
 
 // The proxy part of a request, alike for the feed and the other sources.
@@ -61,6 +109,23 @@
     }
 }
 
+// Adds the shorter forms that the list does not name, each behind the last tag it shortens.
+void AddShorterForms(std::vector<LanguageTag>& tags) {
+    // Going from the back, the first tag met with a given beginning is the last one in the list,
+    // so a missing form belongs right behind it. For the tags before it the form is then listed.
+    for (size_t i = tags.size(); i-- > 0;) {
+        size_t at = i + 1;
+        for (const std::string& form : ShorterForms(tags[i].text)) {
+            const bool intermediate = form.find('-') != std::string::npos;
+            LanguageTag shorter = MakeLanguageTag(form, intermediate);
+            if (IsListed(tags, shorter.key))
+                continue;
+            tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at), std::move(shorter));
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 FeedAddress ParseFeedHost(std::string_view text) {
@@ -119,38 +184,21 @@
 
 std::string AcceptLanguageValue(const std::vector<std::string>& languages) {
     constexpr size_t MaxLanguages = 10;
-    std::vector<std::string> tags;
-    const auto listed = [&](const std::string& tag) {
-        return std::any_of(tags.begin(), tags.end(),
-                           [&](const std::string& t) { return Lower(t) == Lower(tag); });
-    };
+    std::vector<LanguageTag> tags;
     for (const std::string& given : languages) {
-        const std::string tag(TrimBlanks(given));
-        const std::string lower = Lower(tag);
-        // Duplicates are found ignoring case, so "en-us" after "en-US" is dropped. Tags holding a
-        // blank, comma, semicolon, equals sign or quote would break the header's syntax and are
-        // skipped.
-        if (tag.empty() || lower == "c" || lower == "posix" ||
-            tag.find_first_of(" ,;=\"") != std::string::npos || listed(tag))
+        LanguageTag tag = MakeLanguageTag(std::string(TrimBlanks(given)));
+        // Duplicates are found ignoring case, so "en-us" after "en-US" is dropped.
+        if (!NamesLanguage(tag) || IsListed(tags, tag.key))
             continue;
-        tags.push_back(tag);
-    }
-    // The language alone after the last tag of that language, unless it is named anyway.
-    for (size_t i = tags.size(); i-- > 0;) {
-        const size_t dash = tags[i].find('-');
-        if (dash == std::string::npos)
-            continue;
-        const std::string base = tags[i].substr(0, dash);
-        if (listed(base))
-            continue;
-        const std::string prefix = Lower(base) + "-";
-        size_t last = i;
-        // A later tag of the same language ("de-AT" after "de-DE") pushes the base past it, so
-        // every regional form ranks above the bare language.
-        for (size_t j = i + 1; j < tags.size(); ++j)
-            if (Lower(tags[j]).rfind(prefix, 0) == 0)
-                last = j;
-        tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(last) + 1, base);
+        tags.push_back(std::move(tag));
+    }
+    // Every regional form ranks above the bare language: "de-DE", "de-AT" are followed by "de".
+    AddShorterForms(tags);
+    // The forms in between make room first, the least wanted ones before the others, so that they
+    // never push out a given tag or a bare language.
+    for (size_t i = tags.size(); i-- > 0 && tags.size() > MaxLanguages;) {
+        if (tags[i].intermediate)
+            tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Cutting at ten keeps the weights in range: the tenth tag, i = 9, gets q=0.1.
     if (tags.size() > MaxLanguages)
@@ -159,9 +207,10 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         if (i > 0)
             value += ", ";
-        value += tags[i];
-        // The first tag carries no weight; the rest count down, so the list above yields "de-DE,
-        // de;q=0.9, en-US;q=0.8, en;q=0.7".
+        value += tags[i].text;
+        // The first tag carries no weight; the rest count down, so "de-DE", "en-US" yield "de-DE,
+        // de;q=0.9, en-US;q=0.8, en;q=0.7", and "zh-Hant-TW" alone yields "zh-Hant-TW,
+        // zh-Hant;q=0.9, zh;q=0.8".
         if (i > 0)
             value += ";q=0." + std::to_string(10 - i);
     }
@@ -170,6 +219,8 @@
 
 std::string SystemAcceptLanguage() {
     std::vector<std::string> languages;
+    // The tags go on whole, with any script or variant the system names; AcceptLanguageValue adds
+    // the shorter forms that are missing.
     for (const QString& l : QLocale::system().uiLanguages())
         languages.push_back(l.toStdString());
     return AcceptLanguageValue(languages);
